An advance invoice in a foreign currency converts all of its VAT to złote at the invoice's single exchange rate. The rates entered on its advance payments are ignored, and so is the rate recorded for the state before an advance correction. The złote VAT is therefore wrong when payments arrive at different rates, and correcting the rate alone changes nothing.

We want each payment's tax converted at that payment's rate, or at the invoice's when it has none. The amount before a correction should use its recorded rate, if there is one. Invoices in złote must still show no converted VAT.

In the advance branch of Calculate, the advance's summary comes from AdvanceSummary(invoice.AmountDue, order, rate), where rate is the invoice's own exchange rate. Inside AdvanceSummary, each item's vat is rounded to grosze and then multiplied by that rate to give vatPln. TInvoiceAdvancePayment carries an ExchangeRate of its own, but this branch passes only the one invoice rate, so payments received on days with different rates are all converted as if they shared one.

An advance correction has the same fault on its other side. The previous state is computed from AmountBeforeCorrection with the same rate as the new state, although TInvoice has a RateBeforeCorrection field for exactly that figure. When the amount and the order stay the same and only the rate is corrected, both summaries are equal and their difference cancels out. The correction then says nothing about the złote tax it is meant to change.

Two examples show the values. Take an order of 1000 net at 23% and an advance of 492 EUR, made up of 123 at 4.20 and 369 at 4.40, on an invoice with rate 4.30. The VAT is 92.00. Today vatPln is 92.00 times 4.30, which is 395.60. By payment, the tax is 23.00 at 4.20 plus 69.00 at 4.40, so it should be 96.60 plus 303.60, or 400.20. For the second example, correct the same 492 with no payments listed, an invoice rate of 4.40 and a RateBeforeCorrection of 4.30. Both sides currently give 404.80 and the change is zero, whereas 404.80 less 395.60 should give 9.20.

I could run AdvanceSummary once per payment and add up the results, but each run would round its shares and its VAT to grosze. The summed VAT could then differ from the VAT computed on the whole advance, and that would change figures in the invoice's currency that are correct now. I could also give AdvanceSummary the payments directly, but it is a public static member with a declared signature and is also called directly from a test, so I prefer to leave it alone.

The tax of an advance is proportional to its amount, so converting each payment's part at its own rate equals converting the whole at the average rate weighted by amount. I therefore add a file-local AdvanceRate that returns this average, and AdvanceSummary keeps receiving one number. In the first example it returns 2140.20 divided by 492, which is 4.35, and 92.00 times 4.35 is the expected 400.20. The złote figure also still follows from the rounded VAT shown on the invoice.

A payment without a rate counts at the invoice's rate. If no payment has its own rate, which includes an empty list, AdvanceRate returns the invoice's rate untouched, so those invoices get exactly the multiplier they have today, with no noise from a division. If the payments add up to zero, the average would divide by zero, so the function returns the invoice's rate there as well. There is no advance left to convert in that case.

One case needs a decision: a non-zero payment has no rate and the invoice has none either, while another payment does have one. Counting the first payment at zero would produce an złote amount that looks complete but covers only part of the advance. I return 0 instead, which leaves vatPln at zero, as it is today when the invoice has no rate. The invoice form already converts Vat itself when VatPln is zero, so it treats zero as a missing figure. If the invoice has no rate but every payment does, the tax can now be converted.

For the previous state I use RateBeforeCorrection when it is above zero. The fallback matters: it has to be the new state's advanceRate and not the invoice's rate. Otherwise a correction that keeps the amount and merely lists payments with their own rates would show a difference in złote, only because the two sides were converted differently. With the shared fallback, equal amounts over the same order still cancel.

Both new rates apply only when foreign is true. An invoice in złote keeps 0 on both sides, even if a payment or the field for the earlier rate holds a leftover value. Net, VAT and gross in the invoice's currency do not depend on the rate, so AmountDue, OrderValue and the split over the order's items are unaffected. A negative payment that outweighs the rest after conversion could push the average below zero, and vatPln would then stay at zero. I accept that, since a payment received should not be negative.

Tests should pin down the 400.20 case and the 9.20 case with their exact values. They should also cover one payment without a rate beside one with a rate, a payment with no rate available anywhere, and a correction with equal amounts, payments with their own rates and no RateBeforeCorrection, which must show no change. A złote invoice whose payment carries a rate should keep TotalVatPln at zero. An advance whose payments have no rates should give the same złote VAT as before.

@@ -4,7 +4,9 @@
  * values, lets BuildSummary group them, and then, depending on the invoice kind, passes the result
  * through SummaryDifference or AdvanceSummary. The totals are read from the finished summary, so
  * the steps in Calculate can't be reordered. Rounded parts are completed by subtraction or
- * addition, which keeps net plus VAT equal to gross.
+ * addition, which keeps net plus VAT equal to gross. The tax of an advance is converted to złote
+ * at the rates of its payments, and the state before an advance correction at the rate recorded
+ * for it; the invoice's rate stands in where these are missing.
  */
 #include "sales/invoices/InvoiceCalculator.h"
 
@@ -58,6 +60,31 @@
     // 23 the tolerance is 2.3e-11, which absorbs floating-point noise but keeps 23 and 23.5 apart.
     const double tolerance = std::max(1e-12, 1e-12 * std::min(std::fabs(a), std::fabs(b)));
     return std::fabs(a - b) <= tolerance;
+}
+
+// The one rate that converts the tax of a whole advance. Each payment counts at its own rate, or
+// at the invoice's rate when it has none, weighted by its amount. The tax is proportional to the
+// amount, so 100 at 4.20 and 300 at 4.40 convert like 400 at 4.35.
+double AdvanceRate(const QList<TInvoiceAdvancePayment>& payments, double invoiceRate)
+{
+    const bool ownRates = std::any_of(payments.begin(), payments.end(),
+                                      [](const TInvoiceAdvancePayment& p) { return p.ExchangeRate > 0; });
+    // The invoice's rate is returned as it stands, without the noise of a division.
+    if (!ownRates)
+        return invoiceRate;
+    Money sum;
+    double converted = 0;
+    for (const TInvoiceAdvancePayment& p : payments) {
+        const double rate = p.ExchangeRate > 0 ? p.ExchangeRate : invoiceRate;
+        // No rate at all for a part of the advance: 0 leaves the złote tax empty, where a sum
+        // over the other payments would pass for the complete figure.
+        if (!(rate > 0) && !p.Amount.IsZero())
+            return 0;
+        sum += p.Amount;
+        converted += p.Amount.ToDouble() * rate;
+    }
+    // Payments that cancel out leave nothing to convert, and their sum can't be a divisor.
+    return sum.IsZero() ? invoiceRate : converted / sum.ToDouble();
 }
 
 } // namespace
@@ -212,6 +239,8 @@
                                                   : RoundToCurrency((amount * g).ToDouble() / total.ToDouble());
         remaining -= share;
         const Money vat = g.IsZero() ? Money() : RoundToCurrency((share * item.Vat).ToDouble() / g.ToDouble());
+        // One rate serves the whole advance; for payments at different rates the caller passes
+        // their weighted average, so the złote figure still follows from the VAT shown.
         const Money vatPln = rate > 0 && !vat.IsZero() ? RoundToCurrency(vat.ToDouble() * rate) : Money();
         TInvoiceSummaryArrayHelper::Accumulate(result, item.Category, share - vat, vat, vatPln);
     }
@@ -256,7 +285,10 @@
         // AdvanceSummary converts the advance's own tax.
         const TInvoiceSummaryArray order = BuildSummary(LinesByBeforeFlag(invoice.OrderLines, false), calc, margin, 0);
         invoice.OrderValue = TInvoiceSummaryArrayHelper::NetTotal(order) + TInvoiceSummaryArrayHelper::VatTotal(order);
-        const TInvoiceSummaryArray advance = AdvanceSummary(invoice.AmountDue, order, rate);
+        // The payments' own rates come before the invoice's rate. An invoice in złote keeps rate 0
+        // even if a payment carries one.
+        const double advanceRate = foreign ? AdvanceRate(invoice.AdvancePayments, rate) : 0;
+        const TInvoiceSummaryArray advance = AdvanceSummary(invoice.AmountDue, order, advanceRate);
         if (invoice.Kind == ikAdvance) {
             invoice.Summary = advance;
         } else {
@@ -265,7 +297,13 @@
             const TInvoiceLines beforeOrder = LinesByBeforeFlag(invoice.OrderLines, true);
             const TInvoiceSummaryArray previousOrder =
                 beforeOrder.isEmpty() ? order : BuildSummary(beforeOrder, calc, margin, 0);
-            const TInvoiceSummaryArray previous = AdvanceSummary(invoice.AmountBeforeCorrection, previousOrder, rate);
+            // The previous amount is converted at the rate recorded for it, so a corrected rate
+            // shows as a change in złote. Without such a rate both sides take the same one;
+            // otherwise an unchanged amount would show a difference that nobody made.
+            const bool ownRateBefore = foreign && invoice.RateBeforeCorrection > 0;
+            const double previousRate = ownRateBefore ? invoice.RateBeforeCorrection : advanceRate;
+            const TInvoiceSummaryArray previous =
+                AdvanceSummary(invoice.AmountBeforeCorrection, previousOrder, previousRate);
             invoice.Summary = SummaryDifference(advance, previous);
         }
         break;
